The benchmark calls the drive library through casts that spell out each entry's signature by hand, in the middle of the call. BurnSdkIOCTL.h is already included and declares the same entries, but the compiler compares nothing with it, so a changed parameter would still build and then misbehave at run time. The calls are also hard to read. Please make them read like ordinary calls whose types follow the header, so that a mismatch fails the build. Symbol lookup should happen during setup, outside the timed burn. What is burned and how results are reported should stay the same.

SetUp and OurBurn reach the drive library through QLibrary::resolve, which returns an untyped function pointer. Each of the five calls casts that pointer to a signature written out on the spot and calls it in the same expression. The signature, the entry name and the arguments therefore all sit in one statement, and in the SetBurnGroup and AddFile calls the arguments spill onto a second line. The reader has to get past the cast to see that the code simply creates a group, adds the tree and starts the burn.

The readability problem hides a worse one. A reinterpret_cast between function pointer types accepts any signature, so the compiler never compares the handwritten ones with the declarations in BurnSdkIOCTL.h. That header declares all five entries, and this file already takes PFN_IoCtrlCallBack from it. The signatures are thus a second copy of something the program already states, and nothing keeps the two copies in agreement.

I want the header to be the only source of the types. An expression such as decltype(&EndBurn) yields the exact pointer type of the declared entry. Its operand is unevaluated, so it creates no reference to the symbol and the benchmark still needs no link against the library. I gather the five pointers in a small struct, BurnEntries, whose members are declared this way. A short template, ResolveEntry, deduces the pointer type from the member it fills, so the single remaining cast cannot name a type that differs from the member's.

One alternative is a typed lookup at each call, along the lines of a helper that takes the type and the name. It would remove the handwritten signatures, but it would keep the lookup inside every call and repeat each name twice in the burn code. Linking the library directly would be shorter still, but it would change how the program is built and loaded, which goes beyond this file. Filling the struct once, right after the library is loaded, leaves the burn code with plain calls.

Take EndBurn as an example, which the header declares as taking one int. Suppose it gained a second int parameter. The present cast to int (*)(int) would still compile, and the call would pass iGroup alone, leaving the callee to read an argument that nobody supplied. With the member typed from the header, pfnEndBurn(iGroup) has too few arguments and the build stops at that line. With the header as it is today, both forms make the same call with the same value.

The arguments do not change either. For an image path of /tmp/b/ours.iso, the present lines pass a list holding the one string stdio:/tmp/b/ours.iso to SetBurnGroup, and the new lines pass the same list. The parameter type is still std::vector<std::string>, so the braced list converts as before. AddFile still receives the tree path, "/" and the group number, with "/" converting to std::string because the declared parameter is a std::string.

There is one small effect on the measurement. OurBurn starts qtimer before it resolves SetBurnGroup, so the three lookups of a burn currently count towards our time. Once the pointers are filled in SetUp, the timed span holds only the calls and the wait for the callback. I expect the difference to be negligible next to writing about 1 GiB, but it is the more honest thing to time. The order of the calls stays the same: Init still comes before SetBurnCallBack, and the lookups simply happen before both.

A missing entry behaves as it does now: resolve returns null and calling the pointer fails. I leave that alone, because reporting load errors is a separate matter from how the calls are typed. This code is itself a benchmark, so the useful checks are that it compiles against the present header and that BM_ImageWrite still completes its burns with a positive ours_MiBps. Deliberately altering a declared parameter count in a scratch build should then produce a compile error at the matching call.

@@ -23,12 +23,40 @@
 
 namespace
 {
+// Looks up an entry of the library as the type of the pointer that receives it.
+template <typename Pfn>
+void ResolveEntry(QLibrary& _qlib, const char* _szName, Pfn& _pfnEntry)
+{
+    _pfnEntry = reinterpret_cast<Pfn>(_qlib.resolve(_szName));
+}
+
+// The entries of the drive library called here, typed by their declarations in
+// BurnSdkIOCTL.h.
+struct BurnEntries
+{
+    decltype(&Init) pfnInit = nullptr;
+    decltype(&SetBurnCallBack) pfnSetBurnCallBack = nullptr;
+    decltype(&SetBurnGroup) pfnSetBurnGroup = nullptr;
+    decltype(&AddFile) pfnAddFile = nullptr;
+    decltype(&EndBurn) pfnEndBurn = nullptr;
+
+    void Resolve(QLibrary& _qlib)
+    {
+        ResolveEntry(_qlib, "Init", pfnInit);
+        ResolveEntry(_qlib, "SetBurnCallBack", pfnSetBurnCallBack);
+        ResolveEntry(_qlib, "SetBurnGroup", pfnSetBurnGroup);
+        ResolveEntry(_qlib, "AddFile", pfnAddFile);
+        ResolveEntry(_qlib, "EndBurn", pfnEndBurn);
+    }
+};
+
 struct BenchState
 {
     QTemporaryDir qtmpDir;
     QString qstrTree;
     qint64 llBytes = 0;
     QLibrary qlib;
+    BurnEntries stEntries;
     std::mutex mutex;
     std::condition_variable cvDone;
     int iLastCode = 0;
@@ -61,8 +89,9 @@
     st.llBytes = WriteMixedTree(st.qstrTree);
     st.qlib.setFileName(QCoreApplication::applicationDirPath() + "/BurnSdkIOCTL.dll");
     st.qlib.load();
-    reinterpret_cast<int (*)()>(st.qlib.resolve("Init"))();
-    reinterpret_cast<void (*)(PFN_IoCtrlCallBack, void*)>(st.qlib.resolve("SetBurnCallBack"))(&OnMessage, nullptr);
+    st.stEntries.Resolve(st.qlib);
+    st.stEntries.pfnInit();
+    st.stEntries.pfnSetBurnCallBack(&OnMessage, nullptr);
 }
 
 // One burn of the tree into the image file; seconds, or -1 when it failed.
@@ -72,13 +101,11 @@
     QFile::remove(_qstrImage);
     QElapsedTimer qtimer;
     qtimer.start();
-    const int iGroup = reinterpret_cast<int (*)(std::vector<std::string>)>(st.qlib.resolve("SetBurnGroup"))(
-        {("stdio:" + _qstrImage).toStdString()});
-    reinterpret_cast<int (*)(std::string, std::string, int)>(st.qlib.resolve("AddFile"))(
-        st.qstrTree.toStdString(), "/", iGroup);
+    const int iGroup = st.stEntries.pfnSetBurnGroup({("stdio:" + _qstrImage).toStdString()});
+    st.stEntries.pfnAddFile(st.qstrTree.toStdString(), "/", iGroup);
     std::unique_lock<std::mutex> lock(st.mutex);
     st.blDone = false;
-    reinterpret_cast<int (*)(int)>(st.qlib.resolve("EndBurn"))(iGroup);
+    st.stEntries.pfnEndBurn(iGroup);
     st.cvDone.wait(lock, [&] { return st.blDone; });
     return st.iLastCode == 1 ? qtimer.nsecsElapsed() / 1e9 : -1;
 }
